The free-address suggestion trusts the ARP probe alone. If the router or a DNS server on the PC's subnet is switched off, or is too slow to answer the probe, its address counts as free and can be suggested for a device. Once the router or server is back, two hosts share one address, and the PC may lose its way to the Internet. While the suggestion searches for a free address, it should treat the gateways of the PC's adapters and the DNS servers read from the resolver configuration as taken, whether or not they answer.

In CNetworkKeeper::SuggestFreeAddress, the probe lambda decides whether a candidate is free. It finds the adapter whose subnet holds the candidate, sends an ARP probe through Netadmin_ProbeArp and sets *answered from the reply. Silence is therefore the only evidence that an address is free. For an unknown host nothing better is available, but the PC does know some addresses on its subnet that are in use even when they are silent: its gateways and its DNS servers.

Both are already within reach. Each NetenvAdapter in table_ carries a gateway field, which is 0 when the adapter has none. Analyse reads the DNS servers with Platform_GetDnsServers and treats a failed read as an empty list. The suggestion uses neither source. The result matters because the address goes into a device's fixed-address setting, so a conflict with the router would only show up later, when the router is back on.

The first question is where to apply this knowledge. FreeAddressQuery has otherOwnAddresses, whose entries are never candidates, and adding the gateways there would be short. But that field is documented as the PC's own addresses, and a router is not one of them. I prefer to answer inside the probe. Its contract is to return 0 with *answered set, so a reserved candidate can set *answered to true and return NETENV_OK without any ARP traffic. The search then treats it as it treats any host that replied, and the meaning of the query stays as documented. OwnAddresses also keeps its meaning.

Take a PC at 192.168.1.20 with mask 255.255.255.0, gateway 192.168.1.1 and the router switched off. Suppose the search reaches candidate 192.168.1.1. At present the adapter matches, Netadmin_ProbeArp returns 0 with reply still 0, *answered becomes false, and 192.168.1.1 is suggested as free. With the change the candidate is found among the reserved addresses, *answered becomes true, the lambda returns NETENV_OK, and the search goes on to its next candidate. For 192.168.1.50, which is neither a gateway nor a DNS server, the lambda still sends the probe and reports its reply and result code as before.

The order inside the lambda matters. I put the reserved check after the test for interfaceIndex being 0, so a candidate that lies in no adapter's subnet still gives NETENV_FAIL, reserved or not. The check comes before Netadmin_ProbeArp, so a reserved address costs no waiting time. One consequence is that a reserved candidate no longer reports a probe failure such as a missing permission. The next candidate that is not reserved does reach the probe and reports it. In a subnet where every candidate is reserved or answers, the result is -1 with *found at 0, which is the right answer there.

The list is built once per suggestion, before the search starts, because reading the resolver configuration again for each candidate would be wasteful. Reading it at that moment also means that the suggestion does not depend on an earlier analysis. Gateways of 0 are left out of the list because they stand for no gateway. A nameserver outside the subnet, or a loopback one, does no harm, since it never equals a candidate. The number of servers is limited to kMaxDnsServers, as it is in the analysis.

Analyse and the suggestion now need the same read with the same fallback, so I move it into one helper in the anonymous namespace that returns the count, and 0 on failure. In Analyse the array and the count go on to FindInternetDnsServer exactly as before, so an unreadable configuration still leads to the unconnected type. For the suggestion, a failed read only means that the gateways alone are reserved, and it must not make the suggestion fail.

A test should use a small subnet with a gateway that does not answer ARP and check that its address is not suggested while another silent address is. A second case should do the same for a nameserver from the resolver configuration. A third should leave only reserved or answering addresses and expect -1 with *found at 0. One point still has to be checked: a device that already sits in a public PC's subnet keeps its address, probably without a probe, so that path should behave as it does today.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +30,29 @@
     // returned length. On failure the path is empty.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Reads the DNS servers of the resolver configuration into `servers` and returns their number; 0 when
+// the configuration cannot be read.
+uint32_t ReadDnsServers(uint32_t (&servers)[kMaxDnsServers]) {
+    uint32_t count = 0;
+    if (Platform_GetDnsServers(nullptr, servers, kMaxDnsServers, &count) != 0)
+        count = 0;
+    return count;
+}
+
+// The addresses the PC's network relies on: every adapter's gateway and the DNS servers. They are taken
+// even while their holder is switched off and answers no probe.
+std::vector<uint32_t> ReservedAddresses(const NetenvAdapter* table, uint32_t adapterCount) {
+    uint32_t servers[kMaxDnsServers] = {};
+    const uint32_t serverCount = ReadDnsServers(servers);
+    std::vector<uint32_t> reserved(servers, servers + serverCount);
+    for (uint32_t i = 0; i < adapterCount; ++i) {
+        // 0 stands for an adapter without gateway.
+        if (table[i].gateway != 0)
+            reserved.push_back(table[i].gateway);
+    }
+    return reserved;
 }
 
 } // namespace
@@ -104,11 +128,9 @@
 int32_t CNetworkKeeper::Analyse(void* networkType) {
     ReadFindings();
     uint32_t servers[kMaxDnsServers] = {};
-    uint32_t serverCount = 0;
     // If the servers cannot be read, the list is empty, no server reaches the Internet, and the
     // type becomes unconnected.
-    if (Platform_GetDnsServers(nullptr, servers, kMaxDnsServers, &serverCount) != 0)
-        serverCount = 0;
+    const uint32_t serverCount = ReadDnsServers(servers);
 
     int32_t internetServer = -1;
     // With the check turned off, internetServer stays -1, so DecideNetworkType always returns
@@ -190,8 +212,10 @@
                                            uint32_t* found, char* out, uint32_t outSize) {
     if (found == nullptr || out == nullptr || outSize == 0)
         return NETENV_E_NO_OUTPUT;
+    // Read once for the whole search, not for each candidate.
+    const std::vector<uint32_t> reserved = ReservedAddresses(table_, adapterCount_);
     // The probe goes out of the adapter whose subnet holds the candidate, from that adapter's address.
-    auto probe = [this](uint32_t candidate, bool* answered) -> int32_t {
+    auto probe = [this, &reserved](uint32_t candidate, bool* answered) -> int32_t {
         uint32_t interfaceIndex = 0, source = 0;
         for (uint32_t i = 0; i < adapterCount_ && interfaceIndex == 0; ++i) {
             for (uint32_t j = 0; j < table_[i].addressCount; ++j) {
@@ -210,6 +234,12 @@
         // No adapter's subnet holds the candidate, so there is nowhere to send the probe from.
         if (interfaceIndex == 0)
             return NETENV_FAIL;
+        // A gateway or DNS server counts as answering without a probe: its silence does not make the
+        // address free.
+        if (std::find(reserved.begin(), reserved.end(), candidate) != reserved.end()) {
+            *answered = true;
+            return NETENV_OK;
+        }
         uint32_t reply = 0;
         const int32_t result = Netadmin_ProbeArp(*options_.netadmin, interfaceIndex, source, candidate,
                                                  options_.arpWaitMs, &reply);
